The autoguider monitor settles its port list only when its window is first made. If the mount has since moved to the port that was offered for the guider, showing the monitor again still has that port selected, and Connect then asks for the mount's own port. The device names beside the ports are just as old. When the monitor is shown again, its list should be current and should not have the mount's port selected. Any other selection should stay, and so should a port on which the user pressed Connect and has not yet pressed Disconnect.

The port list is filled in `onInitDialog`, which then selects `firstPortBesides(model_.scope.port) - 1`. The framework calls `onInitDialog` once, when the dialog window is created. `showOver` calls `create(parent)`, sets the corrections note from the current mount, registers the listener, and shows and raises the window. Its own comment says that `raise()` serves a window that is already open, so `showOver` is meant to run more than once on the same object.

The cause of the problem is that these two lifetimes differ. The corrections note is computed again on each call of `showOver`, but the port selection is not. It depends on `model_.scope.port` in the same way, because that setting can change whenever the user picks another port for the mount. The device text beside each port also ages: `fillSerialPorts` writes the device that each port reaches at the time of filling, so an adapter plugged in later does not appear until a language change happens to refill the list.

Here is an example with values. The mount is on port 1 when the monitor is first shown, so `firstPortBesides` gives 2 and the list selects index 1. The user then moves the mount to port 2 and shows the monitor again. Under the present code the index is still 1, and Connect calls `openGuiderPort(2)`, which is the mount's port. Under the new code the selected port 2 equals the mount's port, `firstPortBesides(2)` gives 1, the list moves to index 0, and Connect calls `openGuiderPort(1)`.

The simplest remedy would be to repeat the initial selection on each `showOver`. I reject that because it would discard a deliberate choice. If the user selected port 5 and the mount is on port 2, the list has index 4 and there is no conflict, so it must still have index 4 afterwards. The selection therefore moves only when it equals the mount's port.

One case needs an exception to that rule. The stored mount port may belong to a mount that is not using a serial port at all, since the telescope interface also has an INDI connection that goes to a server. Suppose the stored port is 1, the user has picked port 1 for the guider and has pressed Connect. Today the list still has port 1 selected when the monitor is shown again. A bare comparison would move it to port 2 while the guider is still on port 1, which would be a new fault. So the port of the last Connect has to be remembered until Disconnect, and the list must not move away from it.

That memory needs a place. A data member would be the usual one, but it would change the class declaration for a detail that only the port list uses. A dynamic property on the `QComboBox` keeps the number with the control it describes, lives exactly as long as the window, and is not touched by `clear()`. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is not a port number. Disconnect writes the same 0.

I record what the user asked for, not whether the port really opened. The state codes arrive later through `showGuiderPortState`, and I do not want to attach a meaning to particular codes here. The consequence is that a Connect which failed on the mount's port keeps that port selected until Disconnect. That is acceptable, because the user chose it explicitly and the status line is there to report the outcome.

The comparison also needs port numbers, while the list deals in indexes. The conversion is currently written out once in `onInitDialog` and once in `onCommand`, each with its own comment. With a third use coming, I prefer two small helpers, `chosenPort` and `choosePort`, so that the offset of one is explained in one place. `refillPorts` then keeps a port number instead of an index, which gives the same result because it converts there and back. A list with no selection still goes from index -1 to 0 and back to -1.

In `onCommand`, Connect and Disconnect now each do two things, so the chain of conditions becomes awkward to read. I handle the other commands first and pass them to the base class, then return if there is no telescope link. The behaviour is the same as before: without a link, Connect and Disconnect do nothing and do not reach the base, and nothing is remembered either. With a link, Connect still passes the selected port and Disconnect still closes the guider port.

In `showOver` I need to know whether the window existed before `create(parent)`. On the first call `onInitDialog` has just filled the list, and filling all 256 ports a second time would be wasted work. On later calls the refresh runs before the window is registered and shown, next to the corrections note, so the list is right from the first frame. It also runs when the window is still visible, so asking for an open monitor brings its list up to date too.

The refresh stays out of `languageChanged`. That path translates the list and keeps the selection, and a change of language is no reason to move to another port. Nor do I make Connect refuse the mount's port. The stored port alone does not prove that a mount is using it, so a refusal could block someone whose mount is reached in another way, and it would need a message to explain itself. An explicit choice therefore still goes to the controller.

A test should show the monitor with the mount on port 1, change `model_.scope.port` to 2, show it again and expect index 0, with Connect asking for port 1. A second should select port 5 and expect it to survive another `showOver`. A third should press Connect on port 1 while the stored mount port is 1, expect index 0 to remain after showing again, then press Disconnect and expect index 1 the next time. The first two need a telescope link only where Connect is pressed; the third needs one throughout, because without a link no port is remembered.

@@ -4,9 +4,13 @@
  * model's telescope link, and every other command goes to the framework. The window registers
  * itself as the model's autoguider-monitor listener when shown. It unregisters when closed or
  * destroyed, but only while it is still the registered one. A language change reapplies the texts,
- * refills the ports, and redraws the remembered port state and corrections note.
+ * refills the ports, and redraws the remembered port state and corrections note. Showing a window
+ * that was made earlier refills the ports too, and moves the choice off the mount's port unless the
+ * guider was connected there.
  */
 #include "ui/dialogs/dlg_auto_guider_monitor.h"
+
+#include <QVariant>
 
 #include "app/app_model.h"
 #include "model/text_ids.h"
@@ -30,14 +34,35 @@
     {kIdCancel, text_id::kButtonClose, "Close"},
 };
 
-// The ports again, in the language's words, keeping the chosen one.
+// The property of the port list that holds the port of the last Connect, until Disconnect.
+constexpr const char* kConnectedPort = "connectedGuiderPort";
+constexpr int kNoPort = 0;
+
+// Combo indexes start at 0 and port numbers at 1, so port 1 is index 0. A list without a choice has
+// index -1, which gives kNoPort.
+int chosenPort(const QComboBox& ports) { return ports.currentIndex() + 1; }
+void choosePort(QComboBox& ports, int port) { ports.setCurrentIndex(port - 1); }
+
+// Chooses the port offered for the guider, the first that is not the mount's.
+void offerPort(QComboBox& ports, int mountPort) { choosePort(ports, D::firstPortBesides(mountPort)); }
+
+// The ports again, in the language's words and with their present devices, keeping the chosen one.
 void refillPorts(QComboBox& ports, UiResources& resources, const std::string& programDir) {
-  // The index is taken before clear() loses it, and the same position is chosen again in the
-  // refilled list.
-  const int chosen = ports.currentIndex();
+  // The port is taken before clear() loses it, and chosen again in the refilled list.
+  const int chosen = chosenPort(ports);
   ports.clear();
   fillSerialPorts(ports, resources, programDir);
-  ports.setCurrentIndex(chosen);
+  choosePort(ports, chosen);
+}
+
+// Takes the choice off the mount's port, which may have changed since the list was made. Any other
+// choice stays. So does the port the guider was connected on: the mount's stored port can equal it
+// when the mount is not on a serial port.
+void leaveMountPort(QComboBox& ports, int mountPort) {
+  const int chosen = chosenPort(ports);
+  // A list without the property answers 0, which is kNoPort.
+  const int connected = ports.property(kConnectedPort).toInt();
+  if (chosen == mountPort && chosen != connected) offerPort(ports, mountPort);
 }
 
 }  // namespace
@@ -54,9 +79,8 @@
 void DlgAutoGuiderMonitor::onInitDialog() {
   QComboBox* ports = comboBox(kPort);
   fillSerialPorts(*ports, resources(), model_.portsDirectory());
-  // Combo indexes start at 0 and port numbers at 1: a mount on port 1 gives firstPortBesides 2,
-  // which is index 1.
-  ports->setCurrentIndex(firstPortBesides(model_.scope.port) - 1);
+  // This runs once for the window; showOver looks at the mount's port again each later time.
+  offerPort(*ports, model_.scope.port);
   grid()->addWidget(ports, 0, 0, 1, 2);
   grid()->addWidget(button(kConnect, {}), 0, 2);
   grid()->addWidget(button(kDisconnect, {}), 0, 3);
@@ -83,12 +107,23 @@
 }
 
 void DlgAutoGuiderMonitor::onCommand(int id, int code, QWidget* control) {
+  if (id != kConnect && id != kDisconnect) {
+    FwDialogBase::onCommand(id, code, control);
+    return;
+  }
+  // Without a link, Connect and Disconnect do nothing and do not reach the base either.
   iTelescopeControl* link = model_.telescope();
-  // Index + 1 turns the row back into a port number, the reverse of onInitDialog. Without a link,
-  // Connect and Disconnect do nothing and do not reach the base either.
-  if (id == kConnect && link) link->openGuiderPort(this->control<QComboBox>(kPort)->currentIndex() + 1);
-  else if (id == kDisconnect && link) link->closeGuiderPort();
-  else if (id != kConnect && id != kDisconnect) FwDialogBase::onCommand(id, code, control);
+  if (!link) return;
+  // The list remembers the port asked for, so that showing the window again keeps it chosen.
+  QComboBox* ports = this->control<QComboBox>(kPort);
+  if (id == kConnect) {
+    const int port = chosenPort(*ports);
+    ports->setProperty(kConnectedPort, port);
+    link->openGuiderPort(port);
+  } else {
+    ports->setProperty(kConnectedPort, kNoPort);
+    link->closeGuiderPort();
+  }
 }
 
 void DlgAutoGuiderMonitor::showGuiderPortState(int code) {
@@ -120,7 +155,15 @@
 }
 
 void DlgAutoGuiderMonitor::showOver(QWidget* parent) {
+  const bool madeEarlier = window() != nullptr;
   create(parent);
+  // A window made just now has a fresh list from onInitDialog. In an older one the devices and the
+  // mount's port may have changed since.
+  if (madeEarlier) {
+    QComboBox* ports = control<QComboBox>(kPort);
+    refillPorts(*ports, resources(), model_.portsDirectory());
+    leaveMountPort(*ports, model_.scope.port);
+  }
   // The note is set from the model's current mount before the window is registered and shown, so
   // it is right from the first frame; raise() brings an already open window to the front.
   showCorrectionsSent(model_.handOver.mountTakesGuideCorrections());
